When a check in the HttpClient tests fails, the report rarely says enough to find the cause. In the retry test, the cases with a count of 0 and of -1 both identify themselves as 200. A wrong request count does not show which requests arrived, a wrong body in the path test does not show the path that was asked for, and a task that never ends says nothing about what was logged meanwhile. An empty recorder surfaces as a bare out-of-range exception. Failures should carry this context, with every existing expectation kept.

These tests run over real local connections, so a failure can come from the client, the server script, the engine's pump or the machine itself. The checks mostly compare a single number or string and print only that. What would separate those causes is already within reach: TestHttpServer records every request it receives, and LogCapture collects every entry written while it lives. The failure messages do not use either of them, so whoever reads the report has to rerun the test with extra prints.

The retry test shows the weakness most clearly. Its messages stream c.answers.front(), which is the first scripted status and nothing else. The last two cases both script {200} and differ only in numberOfRetries, 0 against -1. If the client sent a request for one of them, the has_value check would print 200 in either case and end the test there, or, if it passed, the count check would print "first answer 200" in either case. The two code and body checks inside the if block carry no case information at all.

I want the case named once for the whole iteration, so SCOPED_TRACE fits better than a longer message on each check. It also covers the expectation inside Await, which cannot know which case it is serving. The trace holds all scripted statuses and the count. The case {404, 500} with 2 attempts then reads "scripted answers 404 500, numberOfRetries 2", and the two {200} cases end in "numberOfRetries 0" and "numberOfRetries -1". With that in place the old first-answer texts are redundant, and the has_value check can use its message to say which code came back, if any.

The count check needs more than the case. If {404, 500} produced three requests instead of two, the present report shows 3 against 2 but not what was sent. A small fixture helper that lists method and path from _server.Requests() answers that. The server's record runs on across the cases, just as its count does, so the helper takes the number of requests to skip and the loop passes before. Otherwise the last case would list the requests of every earlier case too.

The path test benefits from the same helper. Suppose the client began inserting a slash, so that the base ending in "api" led to /api/v1/geoip. That path has no route, and TestHttpServer answers unrouted requests with 404. Today the second check would only report that the body is not "joined". With the list it would show GET /v1/geoip followed by GET /api/v1/geoip, and the second line is the whole explanation.

For transport trouble the server's list is no help, because the request may never have arrived. SendResponse carries a code and a body but no error text, so a code of 0 has no reason attached. The engine's log is the best remaining source, and a LogCapture in the fixture makes it available to every test here. Whether the reason for a given transport failure is logged still has to be checked, but the client's "Trying to send request" line is, and that alone shows whether the attempt started. The capture is built after the EngineTest base, so it sees everything from the test body on.

Await is where a hang shows up. StepUntil gives up after its default limit of ten seconds, the expectation fails, and handle.Result() then throws a logic error because the task has not ended. Neither message says what the task was doing. I add the log lines to the expectation and leave the rethrow alone, since the tests rely on Result to surface a task's own failure.

The GET test has its own local capture, which would duplicate the fixture's one, so I drop it and count on the shared one. Both counts keep their meaning: the test sends one request, so the info line still appears once and the device id still must not appear. In the same test, recorder.Requests().at(0) throws std::out_of_range when nothing was recorded. An ASSERT_FALSE on emptiness before taking the first element turns that into a readable failure with the log attached, and it demands nothing that at(0) did not already demand.

The log also grows across the retry cases, so I clear it at the start of each iteration. Otherwise a wrong code in the fifth case would come with the lines of four earlier ones. Both helpers write "nothing" when their list is empty, because an empty heading could be mistaken for a broken report, while "logged: nothing" is itself a clue.

The cost on a passing run is small. Googletest evaluates the streamed operands only when a check fails, so the lists are not built otherwise; only the short SCOPED_TRACE text is made for each case. No expected value changes, so the existing cases still pin the same behaviour. To verify the new output, it is enough to falsify an expected value locally, for instance the request count of the {404, 500} case, and read the report.

@@ -30,11 +30,33 @@
     template <class T>
     T Await(engine::Task<T> task) {
         engine::TaskHandle<T> handle = engine::Start(std::move(task));
-        EXPECT_TRUE(testsupport::StepUntil(GetEngine(), [&handle] { return handle.IsDone(); }));
+        EXPECT_TRUE(testsupport::StepUntil(GetEngine(), [&handle] { return handle.IsDone(); }))
+            << "the task is still running\n"
+            << LogLines();
         return handle.Result();
     }
 
+    // What was logged since the test began or the log was last cleared, for a failing check.
+    std::string LogLines() const {
+        std::string lines;
+        for (const engine::LogEntry& entry : _log.Entries()) {
+            lines += std::string("\n  ") + engine::LogLevelName(entry.level) + " " + entry.Line();
+        }
+        return "logged:" + (lines.empty() ? " nothing" : lines);
+    }
+
+    // The requests _server received after the first `skip` ones, for a failing check.
+    std::string ReceivedLines(std::size_t skip = 0) const {
+        const std::vector<testsupport::TestHttpRequest> requests = _server.Requests();
+        std::string lines;
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            lines += "\n  " + requests[i].method + " " + requests[i].path;
+        }
+        return "received:" + (lines.empty() ? " nothing" : lines);
+    }
+
     TestHttpServer _server;
+    engine::LogCapture _log;
 };
 
 TEST_F(HttpClientTest, RetriesUntilAnySuccessAndOtherwiseAnswersTheFirstFailure) {
@@ -62,34 +84,40 @@
     std::size_t before = 0;
     for (const Case& c : cases) {
         std::vector<TestHttpReply> replies;
+        std::string scripted;
         for (int status : c.answers) {
             replies.emplace_back(status, "answer " + std::to_string(status));
+            scripted += " " + std::to_string(status);
         }
+        SCOPED_TRACE("scripted answers" + scripted + ", numberOfRetries " + std::to_string(c.numberOfRetries));
+        _log.Clear();  // a failing case shows its own lines only
         _server.Script("POST", "/v1/events", replies);
         std::optional<SendResponse> response =
             Await(client.SendWithRetry(Request(RequestMethod::POST, "v1/events"), c.numberOfRetries));
-        ASSERT_EQ(response.has_value(), c.expected.has_value()) << c.answers.front();
+        ASSERT_EQ(response.has_value(), c.expected.has_value())
+            << (response ? "answered " + std::to_string(response->code) : "answered nothing");
         if (response) {
-            EXPECT_EQ(response->code, *c.expected);
+            EXPECT_EQ(response->code, *c.expected) << LogLines();
             if (*c.expected != 204) {  // a 204 has no body by definition
                 EXPECT_EQ(response->body, "answer " + std::to_string(*c.expected));
             }
         }
-        EXPECT_EQ(_server.RequestCount() - before, c.requests) << "first answer " << c.answers.front();
+        EXPECT_EQ(_server.RequestCount() - before, c.requests) << ReceivedLines(before);
         before = _server.RequestCount();
     }
 }
 
 TEST_F(HttpClientTest, AGetCarriesItsJsonBodyAndTheLogNamesOnlyItsLength) {
     RawHttpRecorder recorder;
-    engine::LogCapture capture;
     HttpClient client(recorder.BaseUrl());
     // The double braces make an object with one key, which Request accepts; an array would be
     // refused.
     nlohmann::json body = {{"deviceId", "device-7f3a"}};
     SendResponse response = Await(client.Send(Request(RequestMethod::GET, "v1/thing", body)));
-    EXPECT_EQ(response.code, 200);
-    std::string wire = recorder.Requests().at(0);
+    EXPECT_EQ(response.code, 200) << LogLines();
+    const std::vector<std::string> requests = recorder.Requests();
+    ASSERT_FALSE(requests.empty()) << "no request reached the recorder\n" << LogLines();
+    const std::string& wire = requests.front();
     EXPECT_EQ(wire.rfind("GET /v1/thing HTTP/1.1\r\n", 0), 0u) << wire;
     EXPECT_NE(wire.find("Content-Type: application/json\r\n"), std::string::npos) << wire;
     // The body must follow the blank line that ends the headers and be the last thing sent.
@@ -97,25 +125,28 @@
     // {"deviceId":"device-7f3a"} is 26 characters: 10 and 13 for the quoted texts, plus the colon
     // and two braces.
     EXPECT_EQ(
-        capture.Count(engine::LogLevel::Info, "Trying to send request GET v1/thing with a request body of 26 bytes"),
-        1);
-    EXPECT_EQ(capture.Count("device-7f3a"), 0) << "bodies carry identifiers and never reach the log";
+        _log.Count(engine::LogLevel::Info, "Trying to send request GET v1/thing with a request body of 26 bytes"),
+        1)
+        << LogLines();
+    EXPECT_EQ(_log.Count("device-7f3a"), 0) << "bodies carry identifiers and never reach the log\n" << LogLines();
 }
 
 TEST_F(HttpClientTest, PathsAreAppendedToTheBaseAsTheyAre) {
     _server.Script("GET", "/v1/geoip", {TestHttpReply(200, "slash")});
     // Without a slash at the end of the base, "api" and "v1/geoip" run together into one segment.
     _server.Script("GET", "/apiv1/geoip", {TestHttpReply(200, "joined")});
-    EXPECT_EQ(Await(HttpClient(_server.BaseUrl()).Send(Request(RequestMethod::GET, "v1/geoip"))).body, "slash");
+    EXPECT_EQ(Await(HttpClient(_server.BaseUrl()).Send(Request(RequestMethod::GET, "v1/geoip"))).body, "slash")
+        << ReceivedLines();
     EXPECT_EQ(Await(HttpClient(_server.BaseUrl() + "api").Send(Request(RequestMethod::GET, "v1/geoip"))).body,
-              "joined");
+              "joined")
+        << ReceivedLines();
 }
 
 TEST_F(HttpClientTest, NoAnswerIsCodeZeroButAnUnsendableRequestFailsTheTask) {
     // The temporary server is gone after this line, so connections to its port find nobody.
     int closedPort = TestHttpServer().Port();
     HttpClient unreachable("http://127.0.0.1:" + std::to_string(closedPort) + "/");
-    EXPECT_EQ(Await(unreachable.Send(Request(RequestMethod::PUT, "v1/x"))).code, 0);
+    EXPECT_EQ(Await(unreachable.Send(Request(RequestMethod::PUT, "v1/x"))).code, 0) << LogLines();
 
     HttpClient broken("not an address/");
     engine::TaskHandle<std::optional<SendResponse>> handle =
@@ -125,7 +156,8 @@
     ASSERT_TRUE(handle.IsDone()) << "fails before anything is sent";
     EXPECT_THROW(handle.Result(), std::invalid_argument);
     // Plain http off this machine is refused as a transport failure, never sent.
-    EXPECT_EQ(Await(HttpClient("http://example.com/").Send(Request(RequestMethod::GET, "v1/geoip"))).code, 0);
+    EXPECT_EQ(Await(HttpClient("http://example.com/").Send(Request(RequestMethod::GET, "v1/geoip"))).code, 0)
+        << LogLines();
     // The throw comes from the Request constructor, before any client is involved.
     EXPECT_THROW(Request(RequestMethod::POST, "v1/x", nlohmann::json::array({1})), std::invalid_argument);
 }
